Application keeps each folder's configured value and its resolved path as loosely related fields, and the two queries for the data folder and the assets root repeat the same lock, check and store steps around long nested bodies. The home-relative data path and the names of the two asset subfolders are also spelled out more than once. Simplify this so that the caching rule, the home-relative path and the subfolder names used to build paths each have one place, and each folder's resolution reads on its own. Returned paths, log texts and folder precedence must stay as they are.

The record behind Application has four path fields besides its mutex and folderName: dataDir and assetsDir as configured, and data and assets as resolved. Nothing in the types says that data belongs to dataDir, or that assets belongs to assetsDir. The pairing lives only in the code that touches them, so configure has to assign two fields and then remember to reset two others.

The queries show the same problem from the other side. persistentDataPath and dataPath both fetch the record, lock its mutex, test an optional, fill it and return its value. Those steps are the caching rule, and they are written twice around two quite different pieces of work. In dataPath the real work sits inside the cache check and then inside an if/else, so the fallback to a guessed folder is three levels deep, and both branches must remember to assign f.assets before control reaches the return.

My first step is to make the pairing a type. A small Folder struct holds configured and resolved, and its configure member assigns the first and resets the second. The record then holds two of them, data and assets, next to the mutex and folderName. Application::configure becomes one call per folder, and a stale resolved path can no longer survive because someone forgot a reset there.

setFolderName is the one setter that does not fit this member, and I leave it that way on purpose. It changes an input of the default data folder without changing the configured one, so it should clear data.resolved and keep data.configured. Calling configure with an empty path would silently drop a data folder chosen earlier. The program run code calls setFolderName before configure, but that order should not become a requirement. The comment there speaks of a configured dataDir, a field that no longer exists under that name, so it has to say data folder instead.

Next I separate resolving from caching. resolveData and resolveAssets each take the record by const reference and return a path, and neither stores anything. resolvedPath holds the lock, looks at the chosen Folder, calls the resolver when resolved is empty, stores the result and returns a copy. The two public queries become single calls that name a folder and its resolver.

For choosing the folder I use a pointer to member, and for the resolver a plain function pointer. A template taking a lambda would also work, but each query would then have to fetch the record outside the lock in order to pass the right optional in, and the lambdas would carry the long bodies straight back into the public functions. Passing &Folders::data keeps the queries' access to the record inside the one function that locks it for them. Another option is std::call_once, but configure must be able to make a later query resolve again, and a once_flag cannot be rearmed.

Locking deserves care, because std::mutex is not recursive. The resolvers run while resolvedPath holds the mutex, exactly as the bodies do today, so they must not call persistentDataPath or dataPath. Taking const Folders& makes that natural, since everything they need from the record is in their argument, and the comment above them states the rule. Logging also happens with the mutex held today, and I keep it there. Moving it outside would need a second result from the resolvers and would gain nothing for this purpose.

The error handling in resolveData has a detail that I want to carry over unchanged. fs::absolute and fs::create_directories share one std::error_code, and only the value after create_directories decides whether an error is logged. The path is returned either way, so a folder that cannot be created is logged once and then cached. If something throws, for example fs::temp_directory_path inside defaultDataDir, the exception leaves before resolved is assigned, and the next query tries again, just as it does now.

resolveAssets can use early returns because it no longer has to reach a common assignment. A configured folder is made absolute, checked, possibly logged and returned even when the check fails. Otherwise a folder found from the executable's parent is returned at once. Only when the executable is unknown or the search finds nothing does control reach the guess of an absolute "assets" path and its error line. The message texts and their arguments stay the same, including an empty executable name when it cannot be told.

Take configure with "/srv/p" as the data folder and an empty assets path, and suppose the program runs from /opt/game/bin with both subfolders under /opt/game/assets. Today the first dataPath call finds f.assetsDir empty, searches from /opt/game/bin, probably by climbing the parents, and stores /opt/game/assets in f.assets. Under the new lines assets.configured is empty, resolveAssets returns the same found path, and resolvedPath stores it in assets.resolved. persistentDataPath gives /srv/p both times, because a configured value that is not empty wins over the environment.

defaultDataDir has its own small repetition: the .local/share/NAME suffix is appended once to HOME and once to the password database's folder. The password database is really just a second source for the same value. So I let it fill home when home is null or empty, and build the path once afterwards. I considered a local lambda that appends the suffix, but that would keep two returns for one rule.

The edge cases there come out the same. With home "/home/player" and name "game", both forms return /home/player/.local/share/game without touching the password database. With home empty and a pw_dir of "/home/player", today the second return builds that same path; in the new form home becomes "/home/player" and the single return builds it. If getpwuid gives null, or pw_dir is null or empty, home ends up null or empty and the temporary folder is used. The pointer from getpwuid refers to storage that a later lookup may overwrite, but it is consumed straight away, as it is now.

The names Resources and StreamingAssets appear both in the check that accepts an assets root and in the two functions that return those subfolders. If they ever disagreed, the check would accept a root whose returned subfolders do not exist. Two constants, kResources and kStreamingAssets, tie them together. I leave the names inside the log sentence as literal text, because it is prose for a reader and its wording should not move.

No caller needs to change, since the public signatures stay as they are. The existing tests already pin defaultDataDir for several environment values, as well as the configured and searched assets roots. Beyond those, a useful test would configure one data folder, query it, configure a second and expect the second, then call setFolderName and expect the configured folder to remain. That covers the one distinction in this design that would be easy to break later: clearing a resolved path is not the same as clearing a configured one.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The two subfolders of an assets root.
+constexpr const char* kResources = "Resources";
+constexpr const char* kStreamingAssets = "StreamingAssets";
+
+// One folder: the path asked for and the path it led to. Setting the first forgets the second.
+struct Folder {
+    fs::path configured;               // may be empty
+    std::optional<fs::path> resolved;  // set by the first query
+
+    void configure(const fs::path& dir) {
+        configured = dir;
+        resolved.reset();
+    }
+};
+
 struct Folders {
     std::mutex mutex;
-    fs::path dataDir, assetsDir;           // as configured (may be empty)
-    std::string folderName;                // of the default data folder; empty: the executable's name
-    std::optional<fs::path> data, assets;  // resolved
+    Folder data, assets;
+    std::string folderName;  // of the default data folder; empty: the executable's name
 };
 
 Folders& folders() {
@@ -42,7 +56,7 @@
 // false instead of an exception.
 bool hasAssets(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_directory(dir / "Resources", ec) && fs::is_directory(dir / "StreamingAssets", ec);
+    return fs::is_directory(dir / kResources, ec) && fs::is_directory(dir / kStreamingAssets, ec);
 }
 
 // Reads the record without locking, so the caller must hold its mutex; std::mutex is not
@@ -53,17 +67,62 @@
     return exe.empty() ? "eng-app" : exe;
 }
 
+// The two resolvers follow the same rule: resolvedPath() calls them with the mutex held.
+fs::path resolveData(const Folders& f) {
+    fs::path dir = !f.data.configured.empty()
+                       ? f.data.configured
+                       : defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), folderNameOf(f));
+    std::error_code ec;
+    dir = fs::absolute(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) Log::errorf("Application: data folder {} cannot be created: {}", dir.string(), ec.message());
+    return dir;
+}
+
+fs::path resolveAssets(const Folders& f) {
+    std::error_code ec;
+    if (!f.assets.configured.empty()) {
+        fs::path dir = fs::absolute(f.assets.configured, ec);
+        if (!hasAssets(dir))
+            Log::errorf("Application: assets folder {} has no Resources and StreamingAssets folders",
+                        dir.string());
+        // Kept even when the check fails: a configured folder is never swapped for a searched one.
+        return dir;
+    }
+    const fs::path exe = executablePath();
+    if (!exe.empty()) {
+        if (std::optional<fs::path> found = findAssetsRoot(exe.parent_path())) return *found;
+    }
+    fs::path guess = fs::absolute("assets", ec);
+    Log::errorf(
+        "Application: no assets folder found next to {} or its parents; using {} "
+        "(start with --assets DIR)",
+        exe.string(), guess.string());
+    return guess;
+}
+
+// The cached path of one folder, worked out by `resolve` when the record has none yet.
+fs::path resolvedPath(Folder Folders::*which, fs::path (*resolve)(const Folders&)) {
+    Folders& f = folders();
+    std::lock_guard lock(f.mutex);
+    Folder& folder = f.*which;
+    if (!folder.resolved) folder.resolved = resolve(f);
+    return *folder.resolved;
+}
+
 }  // namespace
 
 fs::path defaultDataDir(const char* xdgDataHome, const char* home, const std::string& name) {
     // XDG says relative values are to be ignored.
     if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
         return fs::path(xdgDataHome) / name;
-    if (home && *home) return fs::path(home) / ".local" / "share" / name;
     // With HOME unset or empty, the password database supplies the home folder; the temporary
     // folder is the last resort.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir) / ".local" / "share" / name;
+    if (!home || !*home) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (home && *home) return fs::path(home) / ".local" / "share" / name;
     return fs::temp_directory_path() / name;
 }
 
@@ -71,9 +130,9 @@
     Folders& f = folders();
     std::lock_guard lock(f.mutex);
     f.folderName = std::move(name);
-    // A configured dataDir still wins, so the new name matters only while that is empty; the
+    // A configured data folder still wins, so the new name matters only while that is empty; the
     // assets root does not depend on it.
-    f.data.reset();
+    f.data.resolved.reset();
 }
 
 std::optional<fs::path> findAssetsRoot(const fs::path& start) {
@@ -101,63 +160,23 @@
 void Application::configure(const fs::path& dataDir, const fs::path& assetsDir) {
     Folders& f = folders();
     std::lock_guard lock(f.mutex);
-    f.dataDir = dataDir;
-    f.assetsDir = assetsDir;
-    f.data.reset();
-    f.assets.reset();
+    f.data.configure(dataDir);
+    f.assets.configure(assetsDir);
 }
 
 fs::path Application::persistentDataPath() {
-    Folders& f = folders();
-    std::lock_guard lock(f.mutex);
-    if (!f.data) {
-        fs::path dir = !f.dataDir.empty() ? f.dataDir
-                                          : defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                                           folderNameOf(f));
-        std::error_code ec;
-        dir = fs::absolute(dir, ec);
-        fs::create_directories(dir, ec);
-        if (ec) Log::errorf("Application: data folder {} cannot be created: {}", dir.string(), ec.message());
-        f.data = dir;
-    }
-    return *f.data;
+    return resolvedPath(&Folders::data, resolveData);
 }
 
 fs::path Application::dataPath() {
-    Folders& f = folders();
-    std::lock_guard lock(f.mutex);
-    if (!f.assets) {
-        std::error_code ec;
-        if (!f.assetsDir.empty()) {
-            fs::path dir = fs::absolute(f.assetsDir, ec);
-            if (!hasAssets(dir))
-                Log::errorf("Application: assets folder {} has no Resources and StreamingAssets folders",
-                            dir.string());
-            // Kept even when the check fails: a configured folder is never swapped for a searched
-            // one.
-            f.assets = dir;
-        } else {
-            fs::path exe = executablePath();
-            std::optional<fs::path> found = exe.empty() ? std::nullopt : findAssetsRoot(exe.parent_path());
-            if (!found) {
-                fs::path guess = fs::absolute("assets", ec);
-                Log::errorf(
-                    "Application: no assets folder found next to {} or its parents; using {} "
-                    "(start with --assets DIR)",
-                    exe.string(), guess.string());
-                found = guess;
-            }
-            f.assets = *found;
-        }
-    }
-    return *f.assets;
+    return resolvedPath(&Folders::assets, resolveAssets);
 }
 
 fs::path Application::streamingAssetsPath() {
-    return dataPath() / "StreamingAssets";
+    return dataPath() / kStreamingAssets;
 }
 fs::path Application::resourcesPath() {
-    return dataPath() / "Resources";
+    return dataPath() / kResources;
 }
 
 std::string_view Application::platform() {
